In the sensor picture, a column stays dark whenever the single profile point picked for it has no measurement or lies outside the measuring range, even if other points that fall into the same column could be shown. With more points than columns, one random dropout therefore blanks a whole column of the laser line. Such a column should still show the line, and columns that already show it should look the same.

For each column, `renderSensorPicture` computes one index, `col * heights.size() / width`, and asks `sensorRowOf` for the row of that height only. If the result is negative, the loop continues and the column keeps its background. The other points that map to the same column are ignored. With 3200 points over 800 columns, three out of four points have no influence on the picture, and a missing point at the picked index costs the full column. The header describes missing heights as NaN, and the scene produces them on purpose, so this happens in ordinary pictures.

I want the column to fall back to its own points and no others. Column `col` owns the points from `col * N / width` up to the first point of the next column, and I take the first of these that has a row. Averaging the heights, or taking the brightest or highest one, would move the line in columns that are already drawn. Starting at the index used today means that a column whose first point has a row gets that same row. Searching beyond the column's range would be wrong as well, because it would paint over real shadow gaps.

Take column 10 of that 800-column picture, with point 40 missing and point 41 at 0 mm, inside the measuring range. Today only point 40 is examined, `row` is -1, and the column stays dark. With the search, point 41 supplies the row and the five-row line is drawn there. If points 40 to 43 are all missing, `row` is still -1 and the column stays dark as before. A visible side effect is that a shadow gap ending in the middle of a column now ends one column earlier, which matches the profile better.

A picture wider than the profile needs care, because the range of a column can then be empty. With 100 points over 200 columns, column 0 starts at point 0 and the next column starts at point 0 too. I therefore always include at least the first point, which reproduces the present choice. The range cannot run past the vector, since the last column ends exactly at `heights.size()`. With equally many points and columns, each column has one point and nothing changes. Heights outside the measuring range are treated like missing ones, because `sensorRowOf` returns -1 for them as well.

The search fits in a file-local helper next to `partAt`, so the signature of `renderSensorPicture` stays as it is for the simulated profiler and the tests. The comment about taking every fourth point has to change with it. A test should use several points per column and pin down three cases: a column whose first point is NaN but whose second is measured shows the line, a column with only NaN points stays at background level, and a column with a measured first point keeps that point's row even when later points differ.

@@ -48,6 +48,24 @@
         return dx * dx + dy * dy < 2.5 * 2.5 ? Part::Hole : Part::Plate;
     }
     return Part::Conveyor;
+}
+
+// Sensor row of the laser line in one picture column, or -1 if none of the column's points can be
+// shown. The column covers the points from col * N / width up to the first point of the next column.
+// The first of them with a row is used, so a single missing point does not blank the column.
+int columnRowOf(const std::vector<float>& heights, int col, int width, int sensorRows, double zMaxMm,
+                double zMinMm) {
+    const size_t column = static_cast<size_t>(col);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t begin = column * heights.size() / columns;
+    // In a picture wider than the profile, neighbouring columns share a point and the range can be
+    // empty, so at least the first point is always examined.
+    const size_t end = std::max((column + 1) * heights.size() / columns, begin + 1);
+    for (size_t point = begin; point < end; ++point) {
+        const int row = LaserScene::sensorRowOf(heights[point], sensorRows, zMaxMm, zMinMm);
+        if (row >= 0) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -202,10 +220,10 @@
     const int windowTop = sensorRows - rowOffset - windowHeight;
     static const uint8_t kLineProfile[] = {90, 200, 255, 200, 90};
     for (int col = 0; col < width; ++col) {
-        // Picks point col * N / width, rounding down. For example, 3200 points over 800 columns
-        // take every fourth point.
-        const size_t point = static_cast<size_t>(col) * heights.size() / static_cast<size_t>(width);
-        const int row = sensorRowOf(heights[point], sensorRows, zMaxMm, zMinMm);
+        // The first point that can be shown stands for the whole column. For example, 3200 points
+        // over 800 columns give each column four points to choose from. A column without any such
+        // point, as inside a shadow, keeps only the background.
+        const int row = columnRowOf(heights, col, width, sensorRows, zMaxMm, zMinMm);
         if (row < 0) continue;
         // Draws a 5-row line centred on the row (offsets -2 to 2). Rows outside the window are
         // clipped.
